In the character set tests, most rows of the screen-byte table repeat the same xterm line-drawing string, so the few rows about a different terminal are hard to pick out. The terminal whose line-drawing characters need no selecting is checked apart from the table, by hand, and a failure there carries no description. Please tidy this so that a row states only what sets it apart from an ordinary xterm with Latin-1, and so that this terminal's glyph is checked like the others. Every present expectation must stay, with the same values.

The table in `EachScreenByteTakesTheBestWayTheTerminalHas` has fifteen rows, and each one spells out the terminal's `acsc` string as its second field. Ten of them name `kXtermAcsc`. The five that matter for that field, two with a string of their own and three with an empty one, sit at the bottom, where the eye has already learned to skip the column. Most rows are about the screen byte, not the terminal, and the layout hides that.

The second awkwardness comes from the same struct. `Case` has no field for whether the terminal must select its line-drawing set, although `latin1` already takes that as `selects`. The one glyph check that needs it therefore lives below the loop: it builds a `Glyph` called `plain` and repeats the two comparisons the loop makes, on `bytes` and on `line_drawing`. The loop streams `c.what` into both of its checks, but the copies have no message, so a failure there does not say which situation broke.

The cure is to treat an xterm that selects its line-drawing set as the ordinary case and let a row override it. I put `acsc` after the expected values in `Case`, give it `kXtermAcsc` as its default, and add `selects` after it with the default `true`. `line_drawing` gets the default `false`, because a glyph sent as an ordinary character is the plain outcome. Default member initializers in an aggregate fit the brace-initialised rows the table already uses, so the rows keep their compact form.

The order of the fields matters, since positional initialisation can only leave out trailing ones. The description, the screen byte and the expected bytes come first because every row needs them. The flag follows, then the two terminal settings. A row with its own `acsc` must therefore still write `line_drawing`, even when it is `false`, as the three rows without line drawing do. If someone forgets it, the string lands in the `bool` position; recent compilers reject that as a narrowing conversion, while an older one might take it as `true`, and such a row would then fail wherever `false` is the right answer.

Two rows show the effect. Code page 437 byte 0x82 is listed today with `kXtermAcsc`, the expected byte `"\xE9"` and `false`; afterwards the row holds the description, 0x82 and `"\xE9"`, and the defaults supply the same terminal and the same `false`. Byte 0xCD on a terminal that needs no selecting is checked today through `plain`, which expects `"q"` and no line drawing. Afterwards it is a row ending in `"q", false, kXtermAcsc, false`, and the loop makes the same two comparisons with a description attached. For that to work, the loop has to pass `c.selects` to `latin1` along with `c.acsc`; without it the set would be built with selection on, and the row would no longer describe the terminal it names.

I give `latin1` the same default for its `acsc` parameter, so that the helper and the table agree on what the ordinary terminal is. The default needs `kXtermAcsc` declared before the function, so the constant moves above it with its comment. The comment on `latin1` should also state the default, because a bare `latin1()` otherwise gives no hint that a line-drawing set is involved. The test for typed bytes can then use the short call, which suits it: its `typed` checks concern the 8-bit set's own bytes, not the drawing characters.

I considered grouping the rows by terminal, with one prebuilt `CharacterSet` for each group. That would shorten the rows too, but it needs either several tables or a pointer in every row, and the single list of situations would be broken up. A helper function wrapping the two comparisons would remove the duplication around `plain`, but it would leave the repeated column in place.

The two `uses_line_drawing()` checks stay outside the table. They ask about the whole set, while a row asks about one glyph, so folding them in would mean another expected field that most rows have no reason to state. The check with selection off keeps both arguments, since `selects` can only be given after `acsc`. The comment above them described the glyph check that moves into the table, so it has to speak about the whole set instead.

What has to be pinned down is already pinned: the fifteen existing situations keep their screen byte, expected bytes, flag and terminal, and the sixteenth carries over the values from `plain`. No expected value is new, so the table should pass against the character set code as it stands. The review should focus on the rows that now lean on defaults, comparing each one with its old `acsc` and `line_drawing` fields, because a mistake there would change a check quietly.

@@ -11,8 +11,12 @@
 namespace kelm::platform {
 namespace {
 
-// ISO-8859-1: the first 256 code points, one byte each.
-CharacterSet latin1(std::string_view acsc, bool selects = true) {
+// xterm's line-drawing set: no blocks, no double lines.
+constexpr std::string_view kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// ISO-8859-1: the first 256 code points, one byte each. The terminal draws
+// lines as xterm does unless the caller says otherwise.
+CharacterSet latin1(std::string_view acsc = kXtermAcsc, bool selects = true) {
     return CharacterSet::eight_bit(
         [](char32_t ch) -> std::optional<std::uint8_t> {
             if (ch < 0x100) return static_cast<std::uint8_t>(ch);
@@ -21,50 +25,46 @@
         [](std::uint8_t byte) -> std::optional<char32_t> { return byte; }, acsc, selects);
 }
 
-// xterm's line-drawing set: no blocks, no double lines.
-constexpr std::string_view kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
-
 TEST(CharacterSet, EachScreenByteTakesTheBestWayTheTerminalHas) {
     struct Case {
         const char* what;
-        std::string_view acsc;
         std::uint8_t cp437;
         std::string bytes;
-        bool line_drawing;
+        bool line_drawing = false;
+        std::string_view acsc = kXtermAcsc;
+        bool selects = true;
     };
     const Case cases[] = {
-        {"ASCII as it is", kXtermAcsc, 'A', "A", false},
-        {"blank for the NUL cell", kXtermAcsc, 0x00, " ", false},
-        {"an accented letter as its Latin-1 byte", kXtermAcsc, 0x82, "\xE9", false},
-        {"the set's own character before line drawing", kXtermAcsc, 0xF1, "\xB1", false},
-        {"a double line as the single one", kXtermAcsc, 0xCD, "q", true},
-        {"a double corner as the single one", kXtermAcsc, 0xC9, "l", true},
-        {"a mixed tee", kXtermAcsc, 0xC7, "t", true},
-        {"pi through line drawing", kXtermAcsc, 0xE3, "{", true},
-        {"a block the terminal lacks", kXtermAcsc, 0xDB, "#", false},
-        {"a glyph of a control code", kXtermAcsc, 0x01, "?", false},
-        {"double lines where the terminal has them", "RRYYqqxx", 0xCD, "R", true},
-        {"the terminal's own character for a line", "qRxY", 0xC4, "R", true},
-        {"no line drawing: a stand-in", "", 0xCD, "=", false},
-        {"no line drawing: a vertical", "", 0xBA, "|", false},
-        {"no line drawing: a corner", "", 0xBB, "+", false},
+        {"ASCII as it is", 'A', "A"},
+        {"blank for the NUL cell", 0x00, " "},
+        {"an accented letter as its Latin-1 byte", 0x82, "\xE9"},
+        {"the set's own character before line drawing", 0xF1, "\xB1"},
+        {"a double line as the single one", 0xCD, "q", true},
+        {"a double corner as the single one", 0xC9, "l", true},
+        {"a mixed tee", 0xC7, "t", true},
+        {"pi through line drawing", 0xE3, "{", true},
+        {"a block the terminal lacks", 0xDB, "#"},
+        {"a glyph of a control code", 0x01, "?"},
+        {"double lines where the terminal has them", 0xCD, "R", true, "RRYYqqxx"},
+        {"the terminal's own character for a line", 0xC4, "R", true, "qRxY"},
+        {"no line drawing: a stand-in", 0xCD, "=", false, ""},
+        {"no line drawing: a vertical", 0xBA, "|", false, ""},
+        {"no line drawing: a corner", 0xBB, "+", false, ""},
+        {"line drawing that needs no selecting, as it is", 0xCD, "q", false, kXtermAcsc, false},
     };
     for (const Case& c : cases) {
-        const CharacterSet set = latin1(c.acsc);
+        const CharacterSet set = latin1(c.acsc, c.selects);
         const Glyph& g = set.glyph(c.cp437);
         EXPECT_EQ(g.bytes, c.bytes) << c.what;
         EXPECT_EQ(g.line_drawing, c.line_drawing) << c.what;
     }
-    // A terminal whose line-drawing characters need no selecting gets them as they are.
-    const Glyph plain = latin1(kXtermAcsc, false).glyph(0xCD);
-    EXPECT_EQ(plain.bytes, "q");
-    EXPECT_FALSE(plain.line_drawing);
+    // The set as a whole uses line drawing only where that has to be selected.
     EXPECT_FALSE(latin1(kXtermAcsc, false).uses_line_drawing());
-    EXPECT_TRUE(latin1(kXtermAcsc).uses_line_drawing());
+    EXPECT_TRUE(latin1().uses_line_drawing());
 }
 
 TEST(CharacterSet, TypedBytesArriveAsCodePage437) {
-    const CharacterSet set = latin1(kXtermAcsc);
+    const CharacterSet set = latin1();
     EXPECT_EQ(set.typed(0xE9), 0x82);  // é
     EXPECT_EQ(set.typed(0xC9), 0x90);  // É
     EXPECT_EQ(set.typed(0xDF), 0xE1);  // ß
